Several Fenwa wizard tests claim that paging through without a change writes nothing to the drive, yet they look for CHP commands only. The drive also takes writes through STR with data, so a page that stored a value this way could slip past. The clashing-inputs test says nothing was written but reads back just one parameter, and the test with a motor unknown to the catalogue reads back just the motor. These checks should catch either kind of write, while the save made by Finish stays allowed, so that an unwanted write to a drive shows up as a failure.

The checks for unwanted writes loop over what Sent returns and expect that no command starts with CHP. That is one of two ways to write a parameter. The simulated drive takes STR followed by a parameter number and a value exactly as it takes CHP, and stores the value as well. The loops therefore prove less than their comments claim, and the comment that calls CHP "the command that writes a parameter" is itself misleading.

An example from the motor page shows the gap. Suppose that leaving the page sent "STR0010000". With the present lines, rfind("CHP", 0) gives npos, which is not 0, so the loop passes. The next line expects kPrm001 to be "0000", and that passes too, because the write puts in the value that is already there. The test stays green although its message says that nothing the user did not change is written. A command such as "CHP0010000" is caught today and has to stay caught.

The STR prefix alone cannot be the criterion. After a stored write the program polls with a bare "STR", which carries no number or value and changes nothing. So I want a small predicate in the fixture: a command is a write if it starts with CHP, or if it starts with STR and is longer than those three characters. "STR0010000" then counts as a write, and "STR" does not. It fits beside Count, which already has to tell a command with data from its bare polls.

The walk through every page needs more care than a swapped condition, because Finish saves the parameters and that save is itself an STR with data. If I applied the predicate to the whole run, the legitimate save would fail the test. I therefore check the traffic while the finish page is up and before the Finish button is pressed. At that point the pages have all been passed, and no write of either kind has an excuse.

Sent answers only the commands since its last call, so the check inside the lambda uses up the traffic of the pages. The loop after Run then sees just what Finish caused. I keep that loop with its CHP condition, since Finish must still not rewrite a parameter that way, and the STR it sends is expected. Together the two loops cover the same span as before, so no existing check gets weaker. The comment above the second loop has to say this, because otherwise the narrower condition looks like an oversight.

I considered comparing the number of stored writes before and after each step instead. That would catch a completed STR, but not one that the drive refuses, and a failure would show a number rather than the offending command. Looking at the commands themselves handles both kinds of write with one condition and prints the text that went out. It also keeps the form that these tests already use.

The preset inputs page and the drive's own motor page need only the new condition. In both tests the loop looks at the traffic of a single Next, with no Finish in between, so an STR with data has no place there. The messages can stay as they are: the motor test keeps its sentence and the command after it.

The clashing-inputs test has a related weakness. After the refused Next it reads back kPresetInputs, finds "0000" and reports "nothing was written". A write to a different parameter would go unnoticed, and so would a write of "0000" to this one. The comment there says that the clash is found before anything is sent, so I check just that. The traffic has to be emptied right before Next, because choosing the preset mode on an earlier page is a real change that the wizard probably writes with CHP. Without that, the check would blame the refused page for a proper write.

The run with "Special 7" has the same shape. It shows that the drive keeps a motor the catalogue does not hold, but it checks only the start of the motor's text. If leaving the page also wrote the identification setting, the present lines would let it pass. Emptying the traffic before Next and checking it afterwards covers this, and the existing look at kMotorModel stays as the check of the result.

All of this rests on the wizard behaving as the tests already describe it, so the sharper conditions should hold with the program as it is. What remains to be confirmed by running them is that no page sends an STR with data before Finish. If one does, that is an unwanted stored write of the kind these tests exist to find, and the wizard rather than the condition would be at fault.

@@ -100,6 +100,14 @@
     // Compares whole commands, so counting "TAT01" leaves out the bare TAT polls.
     static size_t Count(const std::vector<std::string>& sent, const std::string& command) {
         return size_t(std::count(sent.begin(), sent.end(), command));
+    }
+    // Whether the command writes a parameter. CHP does, and so does STR with a number and a value
+    // behind it, which stores the value as well. A bare STR is only the poll that follows a stored
+    // write.
+    static bool IsWrite(const std::string& command) {
+        if (command.rfind("CHP", 0) == 0)
+            return true;
+        return command.rfind("STR", 0) == 0 && command.size() > 3;
     }
 
     FenwaNodeMgr* m_Node = nullptr;
@@ -278,10 +286,15 @@
         EXPECT_EQ(sheet.GetActivePage()->GetSelection(IDC_FENWA_WIZARD_MOTORS), -1);
         ASSERT_EQ(Next(sheet), IDD_FENWA_WIZARD_AUTOTUNE);
         ASSERT_EQ(Next(sheet), IDD_FENWA_WIZARD_FINISH);
+        // Reading is allowed, but no page may have written a parameter, be it with CHP or with STR.
+        // This has to be checked before Finish is pressed, because the save that Finish makes is an
+        // STR with data too.
+        for (const std::string& command : Sent())
+            EXPECT_FALSE(IsWrite(command)) << command;
         EXPECT_TRUE(sheet.ClickButton(PropertySheet::ID_WIZFINISH));
     });
-    // Reading is allowed. CHP is the command that writes a parameter, so no command may start with
-    // it.
+    // What is left is the traffic of Finish. Its save goes out as STR, so here only CHP would be a
+    // write that nobody asked for.
     for (const std::string& command : Sent())
         EXPECT_NE(command.rfind("CHP", 0), 0u) << command;
     EXPECT_EQ(fenwa.Parameter(2, kPrm001), "0001");
@@ -313,7 +326,7 @@
         Sent();
         EXPECT_EQ(Next(sheet), IDD_FENWA_WIZARD_AUTO_MOTOR);
         for (const std::string& command : Sent())
-            EXPECT_NE(command.rfind("CHP", 0), 0u) << command;
+            EXPECT_FALSE(IsWrite(command)) << command;
         sheet.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(fenwa.Parameter(2, kPresetInputs), "7654");
@@ -382,7 +395,12 @@
         inputs->GetSelection(0)->SetAsString("Input 3");
         inputs->GetSelection(3)->SetAsString("Input 3");
         modals.ExpectMessage("Can't use one input for multiple functions", IDOK);
+        // Drops the traffic of the earlier pages, where the mode chosen above was a real change.
+        Sent();
         EXPECT_EQ(Next(sheet), IDD_FENWA_WIZARD_INPUTS);
+        // The value alone would not show a write to another parameter, or one of the same zeros.
+        for (const std::string& command : Sent())
+            EXPECT_FALSE(IsWrite(command)) << "the refused page wrote: " << command;
         EXPECT_EQ(fenwa.Parameter(2, kPresetInputs), "0000") << "nothing was written";
 
         // The same page is corrected and left. Functions 1 and 2 keep the inputs 3 and 4 that the
@@ -448,8 +466,7 @@
         Sent();
         EXPECT_EQ(Next(sheet), IDD_FENWA_WIZARD_AUTOTUNE);
         for (const std::string& command : Sent())
-            EXPECT_NE(command.rfind("CHP", 0), 0u)
-                << "nothing the user did not change is written: " << command;
+            EXPECT_FALSE(IsWrite(command)) << "nothing the user did not change is written: " << command;
         EXPECT_EQ(fenwa.Parameter(2, kPrm001), "0000");
 
         // Leaves the page backwards and returns, which fills the list a second time. It must come
@@ -476,7 +493,13 @@
         // An unknown motor gives no selection. Offering the nearest or first entry would replace
         // "Special 7" as soon as Next is pressed.
         EXPECT_EQ(sheet.GetActivePage()->GetSelection(IDC_FENWA_WIZARD_MOTORS), -1);
+        // Drops the traffic so far, so that what is checked below comes from leaving this page.
+        Sent();
         EXPECT_EQ(Next(sheet), IDD_FENWA_WIZARD_AUTOTUNE);
+        // With no motor chosen the page has nothing to write, neither the model nor the setting for
+        // identification.
+        for (const std::string& command : Sent())
+            EXPECT_FALSE(IsWrite(command)) << "no motor was chosen, yet the page wrote: " << command;
         EXPECT_EQ(fenwa.Parameter(2, kMotorModel).rfind("Special 7", 0), 0u);
         sheet.ClickButton(IDCANCEL);
     });
